The plank template lookup by width and height is barely tested. The only two-sided check on the shipped configuration asks for a plank 1 wide and 3 high, so a lookup that ignored the width would still pass. Please extend the board configuration tests so that footprints are checked both ways round, including square ones and ones whose longer side has no plank. This should hold for the shipped asset and for the default plank list. Also cover a hand-made list with gaps and a repeated length, where the first entry should win, and an empty list.

The two-argument form of GetBrickPrefabWithSize is documented to return the template path of the first entry whose size is the larger of its two arguments, and an empty string when there is none. The test of the shipped asset touches that form once, with width 1 and height 3, and expects BoardLook::PlankTemplatePath(3). The check for an unknown length uses the one-argument form with 4. So the rule stated in the comment, that the longer side picks the template, is only half tested.

The weakness shows when I imagine a wrong lookup that simply returns the template for the height. For the footprint 1 by 3 it gives the template of length 3, which is what the present check expects, so the mistake goes unnoticed. For 3 by 1 the same wrong lookup gives the template of length 1, while the documented answer is still the one of length 3. Adding 3 by 1 therefore catches the mistake. The square 2 by 2 covers the tie, and 4 by 1 and 1 by 4 show that a shorter side with a known length does not rescue a footprint whose longer side has none.

Beyond those fixed values I want the rule itself checked over a small range. A static helper in the fixture goes through every width and height from 0 to 4 and expects the two-argument form to agree with the one-argument form for the larger of the two. That is 25 footprints, and each failure names its own width and height. The helper takes a const BoardConfig&, so the same check serves the shipped configuration, the default one and a list built by hand. It needs std::max, so I include the algorithm header for it.

Such a comparison has a limit: a lookup that always returned an empty string would satisfy it. For this reason the helper never stands alone. Each test that calls it also states expected values directly, either through PlankTemplatePath, through the brickPrefab of an entry, or through literal paths. I prefer this to computing the expected path inside the helper, because that would tie it to lengths 1 to 3 and make it useless for a list with other lengths.

For the default plank list, the existing check only counts three entries. I add a loop that looks up each entry by its own size with 1 as the other side and expects that entry's brickPrefab back. This relies on the default entries having distinct sizes of at least 1, which the header supports by describing one entry per plank length. The loop runs before the check that FromJson refuses a plain number, so it does not depend on what a refused read leaves behind.

The shipped and default lists probably hold only the consecutive lengths 1 to 3, so they cannot show what happens with gaps or repeated lengths. The list member m_brickReferences is public, which lets a test fill it directly without guessing how the asset spells its entries. I use one entry of length 5 followed by two of length 2 with different paths. The footprints 2 by 1, 1 by 2 and 2 by 2 must all give Planks/Two and not Planks/OtherTwo, and 5 by 2 must give Planks/Five. The footprint 3 by 2 must give an empty string, although a shorter and a longer plank both exist. After the list is cleared, 2 by 1 must also give an empty string.

The hand-made entries carry a null mesh, because this test concerns template paths only. I leave the mesh lookup out of it, since the header states the first-entry rule for paths and does not repeat it for meshes. The existing checks all stay as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of the lookup.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json/JsonSerializer.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +20,17 @@
         BoardConfig::ResetForTests();
         EngineTest::TearDown();
     }
+
+    // Every footprint from 0 x 0 to 4 x 4 finds what its longer side alone finds.
+    static void ExpectLongerSidePicks(const BoardConfig& config) {
+        for (int width = 0; width <= 4; ++width) {
+            for (int height = 0; height <= 4; ++height) {
+                EXPECT_EQ(config.GetBrickPrefabWithSize(width, height),
+                          config.GetBrickPrefabWithSize(std::max(width, height)))
+                    << width << " x " << height;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -36,7 +49,12 @@
     }
     // The longer side picks the template; unknown lengths have none.
     EXPECT_EQ(config->GetBrickPrefabWithSize(1, 3), BoardLook::PlankTemplatePath(3));
+    EXPECT_EQ(config->GetBrickPrefabWithSize(3, 1), BoardLook::PlankTemplatePath(3));
+    EXPECT_EQ(config->GetBrickPrefabWithSize(2, 2), BoardLook::PlankTemplatePath(2));
     EXPECT_EQ(config->GetBrickPrefabWithSize(4), "");
+    EXPECT_EQ(config->GetBrickPrefabWithSize(4, 1), "");
+    EXPECT_EQ(config->GetBrickPrefabWithSize(1, 4), "");
+    ExpectLongerSidePicks(*config);
     EXPECT_EQ(config->GetBrickMeshWithSize(0), nullptr);
     EXPECT_TRUE(config->GoldenMat());
     // A longer plank has a longer mesh.
@@ -61,5 +79,25 @@
     EXPECT_FLOAT_EQ(config.BrickStopMoveDistanceModifier(), 1.5f);
     EXPECT_FLOAT_EQ(config.ShredderBlockerMoveDelay(), 1.0f);
     EXPECT_EQ(config.BrickReferences().size(), 3u);
+    for (const auto& reference : config.BrickReferences())
+        EXPECT_EQ(config.GetBrickPrefabWithSize(reference.size, 1), reference.brickPrefab);
+    ExpectLongerSidePicks(config);
     EXPECT_FALSE(config.FromJson(ZUDiru::Utils::JsonValue(3)));
 }
+
+// The first entry of a length wins; a length without an entry has no template,
+// even when shorter and longer planks exist.
+TEST_F(BoardConfigTest, PlankLookupTakesTheFirstEntryOfTheLongerSide) {
+    using Reference = BoardConfig::BrickReference;
+    BoardConfig config;
+    config.m_brickReferences = {Reference{5, "Planks/Five", nullptr}, Reference{2, "Planks/Two", nullptr},
+                                Reference{2, "Planks/OtherTwo", nullptr}};
+    EXPECT_EQ(config.GetBrickPrefabWithSize(2, 1), "Planks/Two");
+    EXPECT_EQ(config.GetBrickPrefabWithSize(1, 2), "Planks/Two");
+    EXPECT_EQ(config.GetBrickPrefabWithSize(2, 2), "Planks/Two");
+    EXPECT_EQ(config.GetBrickPrefabWithSize(5, 2), "Planks/Five");
+    EXPECT_EQ(config.GetBrickPrefabWithSize(3, 2), "");
+    ExpectLongerSidePicks(config);
+    config.m_brickReferences.clear();
+    EXPECT_EQ(config.GetBrickPrefabWithSize(2, 1), "");
+}
